The stop-signal tests should send each game its signal right after that game's own new best. Today the games are followed one after another, so a later game's signal can come after the store has saved by itself, and the check then proves nothing about stopping. A game that keeps tracing without a best, or ignores its signal, can also hold the test up indefinitely. Both should fail after a bounded wait, and a game without a best should not keep the others from being checked. Please also cover, in a window, a signal that arrives a little later in play.

The point of these tests is in the comment beside the `send` call: the signal has to go out well within the second after which the store would save by itself. Only then does a best found on disk show that the stop saved it. If the signal comes later, the store's own save may already have written the value, and the comparison with `on_disk` passes even for a game that saves nothing when it is stopped.

The present loop gives that guarantee only to the first game. It reads the first game's trace until a `highscore` store event appears, sends the signal, and only then turns to the second game. All the games are already running by that time, so the second one may have written its best long before anyone reads the line. The test takes the first such line it reads as new, although the line may have been waiting in the terminal.

Suppose the SIGTERM game shows its best 12 s after reading begins, because its display is slow, and the SIGINT game shows its best at 5 s. The present code sends SIGINT at about 12 s, which is 7 s after the best it is meant to follow. If both bests are 8, the disk holds 8 and the check passes, whether the stop wrote it or the store's own save did. With each game followed separately, SIGINT goes out at about 5 s and the 8 on disk has to come from the stop.

How large the delay gets in practice depends on the mode. In a window the games play in real time and probably reach their bests close together, so the delay is usually small. Headless, a game runs ahead until its unread output probably fills the terminal and blocks it. In neither case does the order of reading guarantee anything, and the test should not depend on luck for the one condition it exists to create.

The second weakness is the time limit. The failure message says "no best within 30 s", but `next_line(30.0)` is called afresh for each line, so the 30 s start again with every line read. Take a game that writes one trace line per second and never a `highscore` event: each call returns after about a second, the loop goes on, and the assertion is not reached while the game keeps writing. With one deadline fixed before the loop, the same game is given up on after 30 s in total.

The wait after the signal has no limit at all. `game_process::wait` returns when the process has ended, so a game that ignores SIGQUIT keeps the test inside that call for as long as it plays. That is exactly the defect this test should report, and today it would show up as a stuck test run with no message about which signal was ignored.

I considered going round the games on one thread, giving each a short `next_line` call in turn. Every idle game then adds its timeout to the round, and a game that writes several lines per frame could fall behind, which brings the stale signal back in a milder form. One reader per game is simpler, and each `game_process` is used by its own reader. I use `std::async` rather than bare `std::thread`, because the future hands an exception to the test's own thread and its destructor waits for the reader.

The readers start only once every game has been started. Starting a game forks, and I do not want to fork while other threads of the test are running. The price is that the reading of the first game begins after the last one has started, as it does today. That should be well before the first best unless starting the displays is very slow.

The readers only gather facts: the last best, the exit status and whether the game ended in time. All the expectations and the SQLite read stay on the test's own thread. `SCOPED_TRACE` applies per thread, so checking there keeps the mode and signal attached to every failure, and nothing then depends on how SQLite was built for threads.

For the bounded end, `follow` runs `wait` in a future and gives it 30 s. If the game is still there, it gets SIGKILL, `wait` then returns, and `ended_in_time` stays false. The status check fails as well in that case, since a killed process has not exited with 128 plus its signal. `send` only reads the process id, so calling it while `wait` runs in the other thread is safe.

The helper that turns a deadline into the seconds `next_line` expects may pass zero or a negative number. `next_line` first hands out whole lines it has already read and only then looks at the time, so a passed deadline yields those few lines and then nothing. This suits the ordinary case, where there is no extra play time: the rest of the buffer is noted without any waiting, and the signal goes out straight away. A best in those lines counts, just as one in the lines left at the end does.

Following each game promptly takes away something the old order could exercise by accident, namely a signal that arrives when the best has already been saved. That situation deserves a case of its own, because a stop that writes an outdated value over a good one would show up there. The new case keeps reading for 2 s after the first best, longer than the store's one second, and then expects the same status and the last traced best on disk. If a further best turns up during those 2 s, `g.best` moves with it.

I keep this later case to the window mode. There the game plays in real time, so two more seconds mean two more seconds of play. A headless game whose output is read continuously runs as fast as it can, and how far it gets in 2 s depends on the machine, which would make the result hard to rely on.

A missing best was an `ASSERT_GT`, which left the function before any game's status or disk had been checked. It becomes a recorded failure followed by `continue`, so one slow or broken game no longer hides the results of the other three. If its process is still running at that point, the `game_process` destructor kills it when `games` goes. The existing tests keep their names and their expectations: exit status 128 plus the signal, and a disk value equal to the last traced best.

@@ -1,6 +1,7 @@
 // Each way a player's system asks the game to end, in a window (Xvfb will do) and headless: a
 // closed terminal, a logout, kill, Ctrl-C and Ctrl-\ right after a new best leave that best on
-// disk, and the game ends with the signal's status.
+// disk, and the game ends soon, with the signal's status. In a window the same holds a little
+// later in play, when the store has had the time to save by itself.
 
 #include "tests/support/game_process.hpp"
 #include "tests/support/paths.hpp"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 using wj::testing::game_process;
 using wj::testing::traced_store;
+using std::chrono::steady_clock;
+
+/// How long a game may take to show its first best, and again from its signal to its end.
+constexpr std::chrono::seconds patience{30};
+/// Longer than the second after which the store saves by itself.
+constexpr std::chrono::seconds past_own_save{2};
 
 std::optional<int> on_disk(const fs::path& data, const char* key) {
     sqlite3* db = nullptr;
@@ -97,14 +105,62 @@
     fs::path data;
     std::unique_ptr<own_display> display;
     std::unique_ptr<game_process> game;
-    int best = 0; // the last best the trace shows
+    int best = 0;               // the last best the trace shows
+    bool ended_in_time = false; // by itself, within `patience` of its signal
+    int status = -1;            // its exit status, once it has ended
 };
 
-// Starts one game per signal (at once: in a window each plays in real time), sends each its
-// signal as soon as its trace shows a new best, and checks what each left.
-void stop_each_after_a_best(bool headless) {
+/// The next line of the game's trace; nothing once it has ended, or when `until` has passed and
+/// no whole line read before is left.
+std::optional<std::string> next_line_until(game_process& game, steady_clock::time_point until) {
+    return game.next_line(std::chrono::duration<double>(until - steady_clock::now()).count());
+}
+
+void note_best(stopped_game& g, const std::string& line) {
+    if (auto best = traced_store(line, "highscore")) {
+        g.best = *best;
+    }
+}
+
+/// Reads one game's trace to its first best and for `play_on` after it, sends the game its signal
+/// and waits for its end. Leaves `best` at 0, and the game running, when no best comes in time.
+/// Runs on a thread of its own, so it only notes what it sees: the test's thread does the checks.
+void follow(stopped_game& g, std::chrono::seconds play_on) {
+    const auto give_up = steady_clock::now() + patience;
+    while (g.best == 0) {
+        const auto line = next_line_until(*g.game, give_up);
+        if (!line) {
+            return;
+        }
+        note_best(g, *line);
+    }
+    // With no time to play on, the signal goes at once: well within the second after which the
+    // store would save by itself.
+    const auto stop_at = steady_clock::now() + play_on;
+    while (const auto line = next_line_until(*g.game, stop_at)) {
+        note_best(g, *line);
+    }
+    g.game->send(g.signal);
+
+    auto waiting = std::async(std::launch::async, [&g] { return g.game->wait(); });
+    g.ended_in_time = waiting.wait_for(patience) == std::future_status::ready;
+    if (!g.ended_in_time) {
+        // It ignores its signal: without this the wait would last as long as the game.
+        g.game->send(SIGKILL);
+    }
+    const auto end = waiting.get();
+    g.status = end.status;
+    for (const auto& line : end.lines) {
+        note_best(g, line);
+    }
+}
+
+// Starts one game per signal (at once: in a window each plays in real time), follows them side by
+// side, so that each gets its signal `play_on` after its own first best, and checks what each left.
+void stop_each_after_a_best(bool headless, std::chrono::seconds play_on = std::chrono::seconds{0}) {
     const char* mode = headless ? "headless" : "window";
     std::vector<stopped_game> games;
+    std::vector<std::future<void>> followers; // after the games: they go first, and use them
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         stopped_game g{
             signal, wj::testing::scratch_file("stop", std::string(mode) + "-" + std::to_string(signal)), {}, {}};
@@ -130,26 +186,19 @@
         games.push_back(std::move(g));
     }
     for (auto& g : games) {
-        SCOPED_TRACE(std::string(mode) + ", signal " + std::to_string(g.signal));
-        while (auto line = g.game->next_line(30.0)) {
-            if (auto best = traced_store(*line, "highscore")) {
-                g.best = *best;
-                // At once: well within the second after which the store would save by itself.
-                g.game->send(g.signal);
-                break;
-            }
-        }
-        ASSERT_GT(g.best, 0) << "no best within 30 s";
+        followers.push_back(std::async(std::launch::async, [&g, play_on] { follow(g, play_on); }));
+    }
+    for (auto& f : followers) {
+        f.get();
     }
     for (auto& g : games) {
         SCOPED_TRACE(std::string(mode) + ", signal " + std::to_string(g.signal));
-        const auto end = g.game->wait();
-        for (const auto& line : end.lines) {
-            if (auto best = traced_store(line, "highscore")) {
-                g.best = *best;
-            }
-        }
-        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 128 + g.signal) << "status " << end.status;
+        if (g.best == 0) {
+            ADD_FAILURE() << "no best within " << patience.count() << " s";
+            continue;
+        }
+        EXPECT_TRUE(g.ended_in_time) << "still running " << patience.count() << " s after its signal";
+        EXPECT_TRUE(WIFEXITED(g.status) && WEXITSTATUS(g.status) == 128 + g.signal) << "status " << g.status;
         EXPECT_EQ(on_disk(g.data, "highscore"), g.best);
         fs::remove_all(g.data);
     }
@@ -163,4 +212,8 @@
     stop_each_after_a_best(false);
 }
 
+TEST(StopSignal, EachSignalLaterInPlayKeepsTheBestOnDiskInAWindow) {
+    stop_each_after_a_best(false, past_own_save);
+}
+
 } // namespace
